The expected printer streams in the hardcopy tests are not trustworthy. An expected column whose band or column number lies outside the screen is silently ignored, so a test can pass without ever checking the dots it names. An expected column with the wrong number of bytes shifts everything behind it. When a stream does differ, the failure prints two strings of up to tens of thousands of mostly zero bytes. Such bad expectations should fail the test and be named, and a differing stream should be reported by the place of its first difference. The expected streams themselves stay as they are.

The weak spot is strom, which builds the stream that the printing tests compare against. It loops over the bands and over the columns of each band, and for every pair it looks into gesetzt. If the map has an entry, strom appends that entry's bytes, otherwise it appends breite zero bytes. The map is only ever asked about pairs that the loops visit, and nothing asks the opposite question, namely whether every entry of the map was visited.

That makes a wrong key invisible. For the EGA screen in mode 3 the stream has 44 bands of 640 columns, so the last valid key is band 43, column 639, which the horizontal 24-pin test uses. If somebody writes band 44 instead, strom never looks that key up and returns exactly the stream of an empty screen. The expectation has vanished, and nobody is told.

In most cases the test would still fail, because druck prints the pixel somewhere and the expected stream does not contain it. The bad case is the one the test exists for. If the program lost the last, partly filled band's dots, the printed stream would also be that of an empty screen, and the two would be equal. A mistake in the key then hides a mistake in the program, and the last band is exactly where an off-by-one is likely in both.

The width of an entry is the second hole. strom appends it->second whatever its length. With breite equal to 3, an entry such as bytes({14}) makes its column two bytes short, and everything behind it moves forward by two. A correct print can then no longer match, so this does not normally hide a defect, but the failure blames the printer stream for an error in the expectation.

The third problem is what a failure looks like. The comparisons use EXPECT_EQ on two std::string values. For mode 3 on EGA a band is 5 header bytes, 1920 data bytes and 3 bytes of band end, which makes 1928. With 44 bands, the 3 bytes of kAnfang and the 7 bytes of kSchluss, the stream is 84842 bytes long. A failure prints both strings, almost entirely zeros, and the reader has to work out which band and column went wrong.

I want one comparison that covers all three points, since they share a cause: the tests compare plain strings and throw away the knowledge of how the stream is laid out. So I introduce istStrom, which takes the printed bytes, the layout and the set columns, and returns a ::testing::AssertionResult. It first checks every entry of gesetzt against the layout, and only then builds the expected stream with strom and compares.

The header, the number of bands, the columns and the width always travel together, and now three functions need them. I group them in a small struct Raster rather than passing four arguments each time. The table of adapters and modes then holds one Raster per row with the same numbers as before. The strings that strom builds for valid keys are unchanged, so the comparison is as strict as it is today: istStrom succeeds only when the two strings are equal.

I considered putting the check into strom with ADD_FAILURE. That would catch the bad key, but the check could then only be tested through gtest's machinery for expected failures, and the unreadable dump would remain. An AssertionResult can simply be inspected: a test can ask whether it is a failure and read its message. EXPECT_TRUE prints that message when a real comparison fails, so the call sites stay one line each.

To report the place, a helper stelle turns a byte index into words. It distinguishes the start of the stream, the end of the stream, a header byte, a column with its byte, and the band end. The index comes from the four-iterator form of std::mismatch, which is safe when the strings differ in length, and this needs the algorithm header. If one string ends first, istStrom says that nothing was printed or nothing was expected there, instead of reading past the end.

Take the mistaken key first, with an empty printed screen and an entry at band 44, column 639. Under the present lines the expected string equals the printed one and the comparison succeeds. Under the new lines istStrom stops at the entry and fails with "expected band 44, column 639 is not in the stream". An entry of one byte at band 0, column 10 in the same layout is reported as having 1 bytes, not 3.

Now take a stray dot: the print has the value 28 in the first byte of band 1, column 100, where a blank is expected. Today EXPECT_EQ fails and shows two strings of 84842 bytes. The differing byte is at index 2236, which is 3 plus 1928 plus 5 plus 300. The new message starts with "band 1, column 100, byte 0: printed 28, expected 0" and then gives both lengths, which immediately shows whether bytes are missing or merely wrong.

An empty printed string deserves a thought, because dateiLesen yields one when it cannot open the file. The mismatch is then at index 0, and the message says that at the start of the stream nothing was printed while 27 was expected, with 0 bytes printed. That points at a missing file clearly enough, so I add no separate case for it.

The comparison is now logic in its own right, so I want tests for it. One test pins the key just past the last band, the key just past the last column and the wrong width, and confirms that the last valid key, band 43 and column 639, is still accepted. Another pins the messages for a wrong column byte, a wrong header byte, a stream cut by one byte and an empty stream. Neither touches the printer or a working directory, so both are plain TEST cases.

Finally, all stream comparisons should go through istStrom: the empty screens, the horizontal 24-pin dots, the replaced 8-pin bytes, the turned screen and the file with the umlaut in its name. Leaving one on the plain string comparison would leave the hole open there. The modes, headers and expected dots of these tests stay as they are, and so do their checks on bells and file names. I expect nothing new of druck, so the program should pass as it does now.

@@ -2,6 +2,7 @@
 // triplets, the replaced bytes 10 and 26, the CR LF of the text stream, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,21 +62,129 @@
     Zustand z;
 };
 
-// The stream of a screen: every band its header, then `spalten` columns of `breite` bytes,
-// zero except where `gesetzt` names (band, column).
-std::string strom(const std::string& kopf, int baender, int spalten, int breite,
+// The layout of a printed screen: the header of every band, the number of bands, the columns
+// of a band and the bytes of a column.
+struct Raster {
+    std::string kopf;
+    int baender, spalten, breite;
+};
+
+// The stream of a screen: every band its header, then its columns, zero except where
+// `gesetzt` names (band, column).
+std::string strom(const Raster& r,
                   const std::map<std::pair<int, int>, std::string>& gesetzt = {})
 {
     std::string s = kAnfang;
-    for (int b = 0; b < baender; ++b) {
-        s += kopf;
-        for (int c = 0; c < spalten; ++c) {
+    for (int b = 0; b < r.baender; ++b) {
+        s += r.kopf;
+        for (int c = 0; c < r.spalten; ++c) {
             const auto it = gesetzt.find({b, c});
-            s += it != gesetzt.end() ? it->second : std::string(static_cast<std::size_t>(breite), '\0');
+            s += it != gesetzt.end() ? it->second : std::string(static_cast<std::size_t>(r.breite), '\0');
         }
         s += kBandende;
     }
     return s + kSchluss;
+}
+
+// Where byte `n` of such a stream stands, in words.
+std::string stelle(const Raster& r, int n)
+{
+    const int anfang = static_cast<int>(kAnfang.size());
+    const int kopf = static_cast<int>(r.kopf.size());
+    const int daten = r.spalten * r.breite;
+    const int band = kopf + daten + static_cast<int>(kBandende.size());
+    if (n < anfang) {
+        return "start of the stream";
+    }
+    if (n >= anfang + r.baender * band) {
+        return "end of the stream";
+    }
+    const std::string inBand = "band " + std::to_string((n - anfang) / band);
+    const int rest = (n - anfang) % band;
+    if (rest < kopf) {
+        return inBand + ", header byte " + std::to_string(rest);
+    }
+    if (rest >= kopf + daten) {
+        return inBand + ", band end";
+    }
+    return inBand + ", column " + std::to_string((rest - kopf) / r.breite) + ", byte " +
+           std::to_string((rest - kopf) % r.breite);
+}
+
+// Whether `ist` is the stream with the columns `gesetzt`; if not, where it differs first. A
+// column that the layout does not have, or of another width, fails too: strom would leave it
+// out or shift all that follows.
+::testing::AssertionResult istStrom(const std::string& ist, const Raster& r,
+                                    const std::map<std::pair<int, int>, std::string>& gesetzt = {})
+{
+    for (const auto& [ort, werte] : gesetzt) {
+        const auto& [band, spalte] = ort;
+        const std::string name =
+            "expected band " + std::to_string(band) + ", column " + std::to_string(spalte);
+        if (band < 0 || band >= r.baender || spalte < 0 || spalte >= r.spalten) {
+            return ::testing::AssertionFailure() << name << " is not in the stream";
+        }
+        if (werte.size() != static_cast<std::size_t>(r.breite)) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << werte.size() << " bytes, not " << r.breite;
+        }
+    }
+    const std::string soll = strom(r, gesetzt);
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ab = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto n = static_cast<std::size_t>(ab.first - ist.begin());
+    const auto wert = [n](const std::string& s) {
+        return n < s.size() ? std::to_string(static_cast<unsigned char>(s[n])) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << stelle(r, static_cast<int>(n)) << ": printed " << wert(ist) << ", expected "
+           << wert(soll) << "; " << ist.size() << " bytes printed, " << soll.size() << " expected";
+}
+
+TEST(DruckstromTest, ExpectedColumnsTheStreamCannotHoldAreReported)
+{
+    const Raster raster{bytes({27, 42, 33, 128, 2}), 44, 640, 3};
+    const std::string oben = bytes({224, 0, 0});
+    EXPECT_TRUE(istStrom(strom(raster, {{{43, 639}, oben}}), raster, {{{43, 639}, oben}}));
+    struct Fall {
+        std::pair<int, int> ort;
+        std::string werte, meldung;
+    };
+    const Fall faelle[] = {
+        {{44, 639}, oben, "expected band 44, column 639 is not in the stream"},
+        {{43, 640}, oben, "expected band 43, column 640 is not in the stream"},
+        {{0, 10}, bytes({14}), "expected band 0, column 10 has 1 bytes, not 3"},
+    };
+    for (const Fall& f : faelle) {
+        const auto ergebnis = istStrom(strom(raster), raster, {{f.ort, f.werte}});
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()), f.meldung);
+    }
+}
+
+TEST(DruckstromTest, ADifferingStreamIsReportedByItsFirstDifference)
+{
+    const Raster raster{bytes({27, 42, 33, 128, 2}), 44, 640, 3};
+    const std::string leer = strom(raster);
+    struct Fall {
+        std::string ist, meldung;
+    };
+    const Fall faelle[] = {
+        {strom(raster, {{{1, 100}, bytes({28, 0, 0})}}),
+         "band 1, column 100, byte 0: printed 28, expected 0; 84842 bytes printed, 84842 expected"},
+        {strom({bytes({27, 42, 33, 208, 2}), 44, 640, 3}),
+         "band 0, header byte 3: printed 208, expected 128; 84842 bytes printed, 84842 expected"},
+        {leer.substr(0, leer.size() - 1),
+         "end of the stream: printed nothing, expected 12; 84841 bytes printed, 84842 expected"},
+        {"", "start of the stream: printed nothing, expected 27; 0 bytes printed, 84842 expected"},
+    };
+    for (const Fall& f : faelle) {
+        const auto ergebnis = istStrom(f.ist, raster);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()), f.meldung);
+    }
 }
 
 class HardcopyTest : public ::testing::Test {
@@ -88,21 +197,20 @@
     struct Fall {
         int adapter;
         int16_t mode;
-        std::string kopf;
-        int baender, spalten, breite;
-    };
-    const Fall faelle[] = {
-        {bgi::kEga, 3, bytes({27, 42, 33, 128, 2}), 44, 640, 3},
-        {bgi::kEga, 1, bytes({27, 42, 32, 94, 1}), 80, 350, 3},
-        {bgi::kVga, 2, bytes({27, 75, 224, 1}), 80, 480, 1},
-        {bgi::kVga, 4, bytes({27, 76, 128, 2}), 60, 640, 1},
-        {bgi::kHercMono, 3, bytes({27, 42, 33, 208, 2}), 44, 720, 3},
-        {bgi::kHercMono, 2, bytes({27, 75, 92, 1}), 90, 348, 1},
+        Raster raster;
+    };
+    const Fall faelle[] = {
+        {bgi::kEga, 3, {bytes({27, 42, 33, 128, 2}), 44, 640, 3}},
+        {bgi::kEga, 1, {bytes({27, 42, 32, 94, 1}), 80, 350, 3}},
+        {bgi::kVga, 2, {bytes({27, 75, 224, 1}), 80, 480, 1}},
+        {bgi::kVga, 4, {bytes({27, 76, 128, 2}), 60, 640, 1}},
+        {bgi::kHercMono, 3, {bytes({27, 42, 33, 208, 2}), 44, 720, 3}},
+        {bgi::kHercMono, 2, {bytes({27, 75, 92, 1}), 90, 348, 1}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "adapter " << f.adapter << " mode " << f.mode);
         Druckbild bild(f.adapter);
-        EXPECT_EQ(bild.drucken(f.mode), strom(f.kopf, f.baender, f.spalten, f.breite));
+        EXPECT_TRUE(istStrom(bild.drucken(f.mode), f.raster));
         EXPECT_EQ(bild.fe.bells(), 0);
     }
 }
@@ -125,7 +233,7 @@
         {{1, 100}, bytes({28, 0, 0})},
         {{43, 639}, bytes({0, 1, 192})},
     };
-    EXPECT_EQ(bild.drucken(3), strom(bytes({27, 42, 33, 128, 2}), 44, 640, 3, gesetzt));
+    EXPECT_TRUE(istStrom(bild.drucken(3), {bytes({27, 42, 33, 128, 2}), 44, 640, 3}, gesetzt));
 }
 
 TEST_F(HardcopyTest, EightPinBytesTenAndTwentySixAreSentAsFourteenAndEighteen)
@@ -142,7 +250,7 @@
         {{0, 11}, bytes({18})},
         {{0, 12}, bytes({64})},
     };
-    EXPECT_EQ(bild.drucken(4), strom(bytes({27, 76, 128, 2}), 44, 640, 1, gesetzt));
+    EXPECT_TRUE(istStrom(bild.drucken(4), {bytes({27, 76, 128, 2}), 44, 640, 1}, gesetzt));
 }
 
 TEST_F(HardcopyTest, VerticalModesPrintTheScreenTurnedFromTheBottomRowUp)
@@ -154,7 +262,7 @@
         {{0, 0}, bytes({224, 0, 0})},
         {{1, 349}, bytes({28, 0, 0})},
     };
-    EXPECT_EQ(bild.drucken(1), strom(bytes({27, 42, 32, 94, 1}), 80, 350, 3, gesetzt));
+    EXPECT_TRUE(istStrom(bild.drucken(1), {bytes({27, 42, 32, 94, 1}), 80, 350, 3}, gesetzt));
 }
 
 TEST_F(HardcopyTest, ScreensTheHeaderCannotCountAndUnopenablePrintersAreReported)
@@ -191,7 +299,7 @@
     Druckbild bild(bgi::kEga);
     bild.p.setPrinterPath("Drucker-\x99l");
     druck(bild.z, bild.p, 3);
-    EXPECT_EQ(dateiLesen("Drucker-Öl"), strom(bytes({27, 42, 33, 128, 2}), 44, 640, 3));
+    EXPECT_TRUE(istStrom(dateiLesen("Drucker-Öl"), {bytes({27, 42, 33, 128, 2}), 44, 640, 3}));
     EXPECT_FALSE(fs::exists("Drucker-\x99l"));
     EXPECT_EQ(bild.fe.bells(), 0);
 }
